Pressing BackSpace at the start of a list item's text, or having a line that mixes text with a rule or an image put back in order, renders lines of the note again. The lines with text that come out of this no longer know which line of the file they were read from. One keystroke in one item can therefore change how untouched lines are written, for example "*" bullets turning into the editor's own form. Lines that such a command leaves as they read should keep their link to the file, so that the user's formatting survives. Caret behaviour must stay the same.

The view's text carries, under `model::tokens::ATTR_SRC`, the line of the file that a block was read from. The model declares `reads_as` and `in_line_form` for this purpose: a line that still reads as its block can be written as it stood, and a list item can keep its indentation and its "*" bullet. When the attribute is missing, the writer has nothing but its own form to fall back on.

Three places in this code lose the attribute. `split_object_lines`, `rerender_split_lines` and `backspace_outdent_arm` each call `attr::render_blocks` on a vector of `NtvBlock` and use the result as the new text. An `NtvBlock` holds segments and a paragraph kind and has no member for the file's line, so the rendered text cannot contain the attribute. None of the three puts it back afterwards.

`backspace_outdent_arm` does the most damage, because it renders `o->blocks`, which is the whole document, although the user changed one item. `rerender_split_lines` also renders the whole document, and it only means to give each block a line of its own. `split_object_lines` renders just the pieces of one mixed line, so its loss is limited to those pieces.

Take a note with the lines "* a", "* b" and "* c", and a BackSpace at the start of the text of "b". At present all three blocks are rendered without a source. The next time the note is written, "a" and "c" probably come out with "-", although nobody touched them. With the sources carried over, "a" and "c" keep "* a" and "* c", and only "b", which is no longer a list item, has no source.

I considered replacing only the changed lines in `backspace_outdent_arm`, which would leave the other lines' attributes alone. That requires deciding which line feed belongs to which side when the number of blocks changes. The function already treats the feed before the caret specially, by giving it the body attributes. Keeping the whole-text replacement and putting the sources into the rendered text is a smaller step, and it serves the other two functions as well.

Adding a source member to `NtvBlock` would be another way, but that type belongs to the model and is compared with `==`. Two blocks that read the same would then differ because their files wrote them differently. The sites already hold the source beside the block, so I take it from there and leave the block type as it is.

The outdent returns blocks and not sites, so they have to be paired with the sites read before it. `sources_after` walks from the front while the blocks are equal, and then pairs whatever is left from the end. A source is handed on only where the block is equal to the site's block. In the three-line example the front walk stops after "a". The remaining two pairs are "c", which matches, and "b", which does not match because its kind changed.

Pairing from the end matters when the number of blocks changes. If four sites become three blocks, indexes after the change are off by one, while positions counted from the end still agree. When the counts are equal, pairing from the end is the same as pairing by index, so an unchanged line between two changed ones also keeps its source. If the transform renumbers later ordered items, those blocks compare unequal and go without a source, as they do today. That is the safe choice, since their old line shows another number.

The two other functions need no comparison, because there each block corresponds to a site by index. `sources_of` copies the sources of a range of sites. In `split_object_lines` I deliberately do not require equality. A text piece beside an object is projected again so that its marker comes back, which can make it differ from the site's block while it still stems from the same line of the file. A piece whose text no longer matches that line is in the same position as any line edited by typing, and I expect the writer to check it with `reads_as`.

`render_with_sources` adds the attribute to the rendered text before it reaches the storage. Each range starts where `model::transform::block_starts` puts the block and is `model::block_len` long, so the line feeds between blocks get no source. A block without characters is skipped, because there is no character in it to carry the attribute. An empty line is therefore left as it is now, which is why the aim is limited to lines with text. Setting the attribute first also means that the storage receives the finished text in a single replacement inside the existing `begin_editing` and `end_editing` pair.

`split_object_lines` also computes the place of each piece by hand while it looks for the caret. Since the pieces' starts are now what the sources rely on, I take the caret's place from `block_starts` too, so both follow one definition. Suppose a line holds "x" at 0 to 1 and a rule at 1 to 2, with `from` equal to 0 and each block one character long. A caret at 2 gives 3 under the present loop, because `at` has advanced to 2 and the offset in the rule is 1. The new expression adds the start 2 and the offset 1, and gives 3 as well. A caret at 1 stays at 1 in both.

The subtraction `caret - sites[i].start` stays safe. The search moves past a piece only when the caret lies beyond that piece's end, and within such a group the next piece starts exactly there. The last piece is taken when none before it matches, as the present `i == k` condition does. The branch for a caret after the line is untouched, and the attribute does not alter the length of the rendered text that this branch uses.

For callers, the keys and commands behave as before. The Backspace key action returns the result of `backspace_outdent_arm`, and the toolbar calls `rerender_split_lines` before its own work. Return values, caret positions and `check_ranges` do not depend on the new attribute. What changes is the Markdown of a note whose lines are not in the writer's own form, which is the purpose of the change.

A test should load "* a", "* b" and "* c", outdent the middle item, and expect the first and last lines in the Markdown exactly as they were loaded. A second test should put text beside a rule written as "***" and expect that spelling to survive the split, with the caret after the typed text. A third could outdent an ordered item and check that the numbers written afterwards are those of the blocks, so that an outdated source never brings an old number back. Notes already in the writer's own form should give the same Markdown as today, and it is worth keeping one such case beside the new ones.

@@ -1,6 +1,8 @@
 // Editing operations outside plain typing: the repairs the pump runs after each change, plain and
 // image insertions, arrows, backspace, undo and the task flip. Copy and paste of the editor's own
 // pieces are in editor_clipboard.cpp.
+// Text that an operation renders again keeps, line by line, the file's line it was read from
+// (model::tokens::ATTR_SRC), so that a line left as it reads is written as the file had it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,52 @@
     if (s.marker) return true;
   }
   return false;
+}
+
+// The file's line each block was read from, block by block; none where no such line is kept.
+using Sources = std::vector<std::optional<std::string>>;
+
+// The sources of the sites [first, end), for blocks that stand for those sites one to one.
+Sources sources_of(const std::vector<model::NtvSite>& sites, size_t first, size_t end) {
+  Sources out;
+  out.reserve(end - first);
+  for (size_t i = first; i < end; ++i) out.push_back(sites[i].src);
+  return out;
+}
+
+// The sources of `blocks`, which a command made out of the blocks of `sites`. Blocks before the
+// change pair with the sites from the start, the others from the end, so that lines the command
+// added or took away do not shift the pairs after them. Only a block that is the same as before
+// keeps its line: one of another kind or number no longer reads as that line.
+Sources sources_after(const std::vector<model::NtvSite>& sites, const std::vector<NtvBlock>& blocks) {
+  Sources out(blocks.size());
+  const size_t pairs = std::min(sites.size(), blocks.size());
+  size_t front = 0;
+  while (front < pairs && sites[front].block == blocks[front]) {
+    out[front] = sites[front].src;
+    ++front;
+  }
+  for (size_t back = 1; back <= pairs - front; ++back) {
+    const model::NtvSite& site = sites[sites.size() - back];
+    const size_t i = blocks.size() - back;
+    if (site.block == blocks[i]) out[i] = site.src;
+  }
+  return out;
+}
+
+// Renders blocks that take the place of text in the view, each with its source. The renderer
+// knows blocks only, and a block does not hold the line it was read from. The line feeds between
+// the blocks get none, and a block without characters has nothing to carry it.
+attr::Rendered render_with_sources(std::string_view note, const std::vector<NtvBlock>& blocks, const Sources& src,
+                                   const NtvTheme& theme, const attr::Env& env) {
+  attr::Rendered r = attr::render_blocks(note, blocks, theme, env);
+  const std::vector<size_t> starts = model::transform::block_starts(blocks);
+  for (size_t i = 0; i < blocks.size() && i < src.size(); ++i) {
+    const size_t n = model::block_len(blocks[i]);
+    if (!src[i] || n == 0) continue;
+    r.text.add_attribute(bkl_sys::Range{starts[i], n}, model::tokens::ATTR_SRC, *src[i]);
+  }
+  return r;
 }
 
 // Whether some character of a whole line carries another line kind than the line shows. A line's
@@ -229,19 +277,17 @@
       // The text's own marker, which the reader leaves out beside an object, comes back with it.
       group.push_back(object ? b : NtvBlock{model::blocks::project_segs(b.para, model::content_spans(b)), b.para});
     }
-    const attr::Rendered r = attr::render_blocks(id, group, theme, kit.env);
+    // Each piece still comes from the file's line it was read from, its marker back or not.
+    const attr::Rendered r = render_with_sources(id, group, sources_of(sites, first, k + 1), theme, kit.env);
+    const std::vector<size_t> starts = model::transform::block_starts(group);
     const size_t from = sites[first].start;
     const size_t to = sites[k].end;
     // A caret inside the line keeps its place in its own block, now on a line of its own.
     if (caret > from && caret <= to) {
-      size_t at = from;
-      for (size_t i = first; i <= k; ++i) {
-        if (caret <= sites[i].end || i == k) {
-          caret = at + std::min(caret - sites[i].start, model::block_len(group[i - first]));
-          break;
-        }
-        at += model::block_len(group[i - first]) + 1;
-      }
+      size_t i = first;
+      while (i < k && caret > sites[i].end) ++i;
+      const size_t piece = i - first;
+      caret = from + starts[piece] + std::min(caret - sites[i].start, model::block_len(group[piece]));
       moved = true;
     } else if (caret > to) {
       caret = caret + r.text.length() - (to - from);
@@ -383,7 +429,8 @@
   const bkl_sys::Range sel = text_view->selected_range();
   const size_t a = to_model(sel.location);
   const size_t b = std::max(a, to_model(sel.end()));
-  const attr::Rendered r = attr::render_blocks(id, doc, theme, kit.env);
+  // The blocks only get lines of their own: each keeps the file's line it was read from.
+  const attr::Rendered r = render_with_sources(id, doc, sources_of(sites, 0, sites.size()), theme, kit.env);
   bkl_sys::TextStorage& st = text_view->storage();
   if (!text_view->should_change_text(bkl_sys::Range{0, st.length()}, nullptr)) return false;
   st.begin_editing();
@@ -418,7 +465,10 @@
   }
   auto o = model::transform::backspace_outdent(attr::storage_blocks(text_view->storage()), caret);
   if (!o) return false;
-  const attr::Rendered r = attr::render_blocks(id, o->blocks, theme, kit.env);
+  // The whole text is set again for a change to one item: the lines that read as before keep
+  // the file's line they were read from, or the outdent would rewrite the form of them all.
+  const Sources src = sources_after(site_cache::sites(kept, text_view->storage()), o->blocks);
+  const attr::Rendered r = render_with_sources(id, o->blocks, src, theme, kit.env);
   bkl_sys::TextStorage& st = text_view->storage();
   // The line is body text from its line feed on: that line feed, rendered with the item above,
   // would give text typed on the empty line the item's kind, and the list would go on.
